The launcher-recording tests for DiscEjector use only the program name "eject", which is also the default, so they would not notice if a caller's own program were ignored. They also don't cover a launcher that reports a failed start. Please cover both: a custom program must reach the launcher unchanged, and eject must return the launcher's answer, so that a regression in either is caught.

DiscEjector takes a program and an optional Launcher, and the Launcher returns false when the program could not be started. The tests with a recording launcher check little of that contract. The check on calls[0].program expects "eject", and the last line of that test expects DiscEjector().program() to be "eject" as well. Because the given name equals the default, that check can't tell a passed-through program from a hard-coded one. The test for refused names also passes "eject", and its lambda always returns true, so it says nothing about a launcher that answers false.

Suppose eject handed the launcher the literal "eject" instead of the stored program. The present check would still record "eject" and pass. With a custom program of "/opt/disc tools/eject", the same mistake records "eject" where the full path is expected, and the test fails. The result has a similar gap: if eject dropped the launcher's answer and returned true, a lambda that returns true would hide it. With a launcher that answers false for "sr0", eject has to return false, while the recorded call still holds the custom path and the single argument "/dev/sr0".

I want a separate test rather than a different program name in the existing one, because the existing check of the plain "eject" name next to the default is worth keeping. The script test described in the header comment probably exercises a custom program through the real process start, but a failure there could also come from the file system or the process start. A recording launcher isolates the hand-over and needs no process. The path contains a space, so splitting it into a program and an argument would also show up in the recorded call.

The launcher's answer comes from a local bool that the lambda captures by reference. One ejector can therefore see a failed start for "sr0" and then a successful one for "sr1". This pins down that the answer is taken afresh on each call and that an earlier failure does not block a later attempt. I check the number of calls after each eject: one after the failure, which rules out a silent retry, and two after the success. I also check that program() returns the custom path and that constructing the ejector launches nothing. These expectations follow from the declared contract, in which a failed start is not reported beyond the result. The device names are plain letters and digits, so name validation does not interfere.

The new test belongs directly after the one that checks the default name, since both look at the recorded program. That makes the header comment wrong, because it counts two tests with a recording launcher and calls the script test the third. It has to speak of three recording tests and refer to the script test as the last one. DiscEjector itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks DiscEjector, which runs an eject program for a disc device name. The first two tests give
- * it a recording launcher in place of starting a process, so they see the program and argument
- * list it would use. The third runs a real script to show the argument reaches the program as one
+ * Checks DiscEjector, which runs an eject program for a disc device name. The first three tests
+ * give it a recording launcher in place of starting a process, so they see the program and argument
+ * list it would use. The last runs a real script to show the argument reaches the program as one
  * word and that eject returns without waiting for it.
  */
 #include "platform/DiscEjector.h"
@@ -36,6 +36,34 @@
     // The bare name gets /dev/ in front and is passed as the single argument.
     EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("/dev/sr0")});
     EXPECT_EQ(DiscEjector().program(), QStringLiteral("eject"));
+}
+
+TEST(DiscEjectorTest, HandsACustomProgramToTheLauncherAndReturnsItsAnswer)
+{
+    // The path differs from the default name and holds a space, so a fixed program name or a split
+    // path would show up in the recorded calls.
+    const QString program = QStringLiteral("/opt/disc tools/eject");
+    std::vector<Call> calls;
+    bool started = false;
+    const DiscEjector ejector(program, [&](const QString &launched, const QStringList &arguments) {
+        calls.push_back({launched, arguments});
+        return started;
+    });
+    EXPECT_EQ(ejector.program(), program);
+    EXPECT_TRUE(calls.empty());
+
+    // The launcher reports a failed start: eject passes that on and does not try again.
+    EXPECT_FALSE(ejector.eject(QStringLiteral("sr0")));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, program);
+    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("/dev/sr0")});
+
+    // An earlier failure does not stop the same ejector from starting the program later.
+    started = true;
+    EXPECT_TRUE(ejector.eject(QStringLiteral("sr1")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].program, program);
+    EXPECT_EQ(calls[1].arguments, QStringList{QStringLiteral("/dev/sr1")});
 }
 
 TEST(DiscEjectorTest, StartsNothingForANameThatIsNotAPlainDeviceName)
